Calling divmod() with an array as the first argument is refused today, even though the same operands work with // and %. NumPy code that splits values into quotient and remainder, such as seconds into minutes and seconds, has to be rewritten as two separate expressions. We want divmod(a, b), with a an array and b an array, a number, a list or a tuple, to return a tuple of quotient and remainder. The two parts should have the values, shape and dtype that a // b and a % b give, including for broadcasting, wide Python integers and zero divisors.

The last test in ulab_ndarray_binary_op lets an operator through only if it is a comparison or lies between QL_BINARY_OP_OR and QL_BINARY_OP_POWER. QL_BINARY_OP_DIVMOD comes directly after QL_BINARY_OP_POWER in the enum, so it fails that test and the function returns QL_OBJ_NULL. ql_binary_op raises TypeError when no operand supports the operator, so that is most likely what the program sees. By then both operands have already been converted to arrays, so only the computation and the packaging of its results are missing.

The simplest solution calls compute once with QL_BINARY_OP_FLOOR_DIVIDE and once with QL_BINARY_OP_MODULO, then pairs the results. That resolves the dtype twice, broadcasts twice and loads each operand item twice. The two operators share one result dtype for the same operands, because the dtype depends on the operand types and result_dtype handles both operators in the same case. I therefore write compute_divmod, which settles the dtype and the broadcast shape once and fills both arrays in a single ulab_walk2. The arithmetic still goes through float_op, floor_div_int and mod_int, so I introduce no second definition of rounding or sign.

The choice between float and integer arithmetic needs care. Some integer pairs promote to a float dtype and yet must be computed as integers, so testing rt == ULAB_FLOAT would be wrong. What matters is whether an operand is a true float, and is_integral answers that. For these two operators a true float operand also forces a float result dtype, so !is_integral(a) || !is_integral(b) is enough on its own. The integer branch then stores with ulab_store_int, which wraps when rt is an integer type.

The scalar's type has to follow // and % as well. Those two are in the list of operators that run bitwise_scalar before ulab_weak_scalar, and the comment on bitwise_scalar gives its search order as int8, uint8, int16, uint16. For a uint8 array and the Python integer 300, the first type that holds both is int16. If QL_BINARY_OP_DIVMOD were left out of that list, the scalar would be typed by ulab_weak_scalar alone and the result could come out as uint16, which disagrees with a // 300. So I add it to the condition and mention divmod in the comment.

For the tuple I use ulab_shape_tuple, which ndarray.h already declares, to make a tuple of two zeros, and then replace both items. The tuple should be newly allocated for each call, so nothing else can hold it before it is returned; that is worth confirming in its definition. Each part passes through ulab_result, as the ordinary operators' results do, so a 0-d result becomes a Python scalar.

Take an int8 array holding 7 and -7 with divisor 2. At present the call ends in QL_OBJ_NULL. With compute_divmod the quotient array holds 3 and -4 and the remainder array holds 1 and 1, both int8, and quotient * 2 + remainder restores the input. For a float array holding 7.5 and -7.5 with the same divisor, the quotients are 3.0 and -4.0 and the remainders are 1.5 and 0.5.

Operands whose shapes do not broadcast now raise ValueError from ulab_broadcast, as // does, instead of being refused as an unsupported operator. An object that cannot be an operand still returns QL_OBJ_NULL earlier. The enum has reversed forms for the plain operators but none for divmod, so this work covers calls where the array is the first argument. The new branch sits just before the final range test and applies to QL_BINARY_OP_DIVMOD alone, so the other operators still reach that test as before.

A test should compare divmod(a, b) with (a // b, a % b) in values, shape and dtype. It should cover negative integers, floats, a uint8 array with 300, a uint16 array with an int16 array, and two shapes that broadcast. Zero divisors belong there in both the integer and the float case, since the two follow different rules. An empty array should give two empty arrays, and the result should be checked to be a tuple of length two.

@@ -88,7 +88,7 @@
     return w;
 }
 
-// NumPy picks the type of the bitwise operators, // and % by searching
+// NumPy picks the type of the bitwise operators, //, % and divmod by searching
 // their loops in the order int8, uint8, int16, uint16 for the first that
 // holds both the array's type and a Python integer's value.
 static ulab_ndarray_t *bitwise_scalar(ql_obj_t obj, ulab_ndarray_t *scalar, ulab_ndarray_t *other) {
@@ -429,6 +429,41 @@
     return r;
 }
 
+// divmod(a, b): the tuple (a // b, a % b).  The two operators give one dtype
+// for the same operands, so a single walk fills both arrays.
+static ql_obj_t compute_divmod(ulab_ndarray_t *a, ulab_ndarray_t *b) {
+    uint8_t rt = result_dtype(QL_BINARY_OP_FLOOR_DIVIDE, a, b);
+    ulab_view_t va, vb;
+    ql_int_t shape[ULAB_MAX_DIMS];
+    size_t ndim = ulab_broadcast(a, b, shape, &va, &vb);
+    ulab_ndarray_t *q = ulab_ndarray_new(rt, ndim, shape);
+    ulab_ndarray_t *r = ulab_ndarray_new(rt, ndim, shape);
+    uint8_t ta = a->dtype, tb = b->dtype;
+    uint8_t *out_q = ulab_ndarray_data(q), *out_r = ulab_ndarray_data(r);
+    size_t size = q->itemsize;
+    // Integers whose result is merely stored as float are still divided as integers.
+    bool float_result = !is_integral(a) || !is_integral(b);
+    ulab_walk2(va, vb, [&](uint8_t *pa, uint8_t *pb) {
+        double x = ulab_load(ta, pa), y = ulab_load(tb, pb);
+        if (float_result) {
+            ulab_store(rt, out_q, float_op(QL_BINARY_OP_FLOOR_DIVIDE, x, y));
+            ulab_store(rt, out_r, float_op(QL_BINARY_OP_MODULO, x, y));
+        } else {
+            ulab_store_int(rt, out_q, floor_div_int((int64_t)x, (int64_t)y));
+            ulab_store_int(rt, out_r, mod_int((int64_t)x, (int64_t)y));
+        }
+        out_q += size;
+        out_r += size;
+    });
+    // The tuple is made with two zeros, which the results then replace.
+    const ql_int_t zeros[2] = {0, 0};
+    ql_obj_t pair = ulab_shape_tuple(2, zeros);
+    ql_obj_tuple_t *t = ql_obj_to_ptr<ql_obj_tuple_t>(pair);
+    t->items[0] = ulab_result(q);
+    t->items[1] = ulab_result(r);
+    return pair;
+}
+
 ql_obj_t ulab_ndarray_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
     // A reversed operator arrives with the array on the left, so the operands are swapped back.
     // The subtraction needs the reversed and plain operators to be listed in the same order, at a
@@ -468,7 +503,7 @@
                                   ? (ql_binary_op_t)(op + 13)
                                   : op;
     if (plain_op == QL_BINARY_OP_AND || plain_op == QL_BINARY_OP_OR || plain_op == QL_BINARY_OP_XOR ||
-        plain_op == QL_BINARY_OP_FLOOR_DIVIDE || plain_op == QL_BINARY_OP_MODULO) {
+        plain_op == QL_BINARY_OP_FLOOR_DIVIDE || plain_op == QL_BINARY_OP_MODULO || plain_op == QL_BINARY_OP_DIVMOD) {
         // Runs before the weak promotion, which would otherwise settle the scalar's type by its
         // own rule. Shifts are not in this list and go straight to ulab_weak_scalar.
         a = bitwise_scalar(lhs, a, b);
@@ -491,6 +526,10 @@
         // operand, as in a += a[::-1], is read with its old values.
         ulab_assign(a, compute(plain_op, a, b));
         return QL_OBJ_FROM_PTR(a);
+    }
+    // Gives two arrays and not one, so it cannot go through compute below.
+    if (op == QL_BINARY_OP_DIVMOD) {
+        return compute_divmod(a, b);
     }
     if (!(is_comparison(op) || (op >= QL_BINARY_OP_OR && op <= QL_BINARY_OP_POWER))) {
         return QL_OBJ_NULL;
